The keyboard test harness does avoidable work on the calls that test cases make most often. Ansi searches a code page byte by byte for each Cyrillic or accented Latin letter, although the answer for a given letter is always the same. Type lets its two message records grow a few entries at a time, although the strokes already tell roughly how many messages will follow. Make both cheaper, so that large tables of typing cases stay quick to run. The bytes returned, the messages recorded, their order, and the failure on unsupported characters must stay as they are.

Two functions here carry nearly all the work of a typing case. Ansi turns the expected UTF-8 text into bytes, and Type drives the strokes and returns the bytes that were sent as characters. The parameterized tests compare the two directly, in the form h.Type(c.strokes) against Ansi(c.typed), so each new row in such a table pays for both.

Ansi decodes one sequence at a time and passes its code point to AnsiByte. That function is written for key tables that are converted while the program is built, where a slow search costs nothing at run time. It compares the character with the em dash, then with eight special Latin characters, then, unless it is a Latin one, with three special Cyrillic ones, and finally has CodePageByte try each byte from 0x80 upwards until one matches. In Ansi the same search runs at run time, once per character.

For u8"й" the bytes 0xD0 0xB9 decode to U+0439. The present call goes through those comparisons and then tries the bytes 0x80 to 0xE9, which is 106 candidates, before it returns 0xE9. For u8"ä" the code point is U+00E4, and the search tries 101 candidates before it returns 0xE4. These two groups of letters are what the typing tests mostly consist of, so the slow case is also the usual one.

The remedy is to let AnsiByte do its search at build time here as well. AnsiBytes is a constexpr template that fills an array for a contiguous range by calling AnsiByte for each character in it. I use it for U+00A0 to U+00FF and for U+0410 to U+044F. With the tables, й becomes entry 41 of the Cyrillic array and still gives 0xE9, while ä becomes entry 68 of the Latin array and still gives 0xE4.

I could instead use arithmetic, because both ranges happen to map to consecutive bytes. That would state the code page rules a second time in the harness, and the two statements could drift apart. Tables computed from AnsiByte cannot disagree with it, and if AnsiByte ever stopped accepting a character in either range, the build would stop at the throw. The cost is 160 bytes of constant data.

The ranges are deliberately limited. AnsiByte throws for a character outside the key tables, so a table that covered the whole Cyrillic block would need some marker for the gaps. TypedByte therefore answers ASCII directly, reads the two arrays, and passes everything else to AnsiByte. Ё, ё, №, the euro sign and the em dash keep their present bytes by that route, and an unsupported character still throws exactly what it throws today. That includes U+FFFD, which stands for a broken UTF-8 sequence.

I considered reserving text.size() bytes for the result of Ansi and decided against it. Cyrillic letters take two UTF-8 bytes each, so eight of them would ask for 16 bytes, which exceeds the small-string buffer of some common standard libraries. There the reservation would cause a heap allocation for a result of eight bytes that needs none. The expected texts are short, so I leave the string to grow by itself.

Type has a different cost. Every key message goes through the hook, and the results accumulate in sent and passed, neither of which has any capacity prepared. On a fresh harness that types VK_OEM_7, VK_F1 and 'E' without modifiers, six key messages are produced. If all six were let through, a vector that doubles its capacity would allocate for 1, 2, 4 and then 8 entries and copy the earlier ones each time. With the capacity prepared, the same six entries need a single allocation.

The number of messages follows from the modifiers. The key itself gives a press and a release, while Shift, Ctrl and left Alt add one such pair each, and AltGr adds two pairs, for Ctrl and for Alt. A stroke of 'K' with kAlt therefore counts four messages. If kAlt and kAltGr are combined, Alt is pressed twice but released once, so the count of six for the modifiers is one too high. That is harmless, because the count only chooses a capacity.

The same count serves both records. At most one entry per key message can reach passed. For sent, the translation normally delivers a key-down followed by its character, and half of the key messages are key-downs, so two entries per key-down come to the same number. This is an estimate and not a limit: a pending accent can probably add one more character, and then the vector simply grows as it does now. With translation off, the space for sent goes unused, which costs one allocation on a harness that has none yet.

A plain reserve for the current size plus the new messages would be a trap. A test may call Type many times on one harness, and exact reservations could then reallocate on every call and copy the whole history each time. ReserveMore therefore acts only when the capacity is too small, and then asks for at least twice the present capacity. The typed string gets room for one character per stroke, which is the ordinary case and never more than a hint. The final pass over sent still begins at first and still selects WM_CHAR, so Type returns the same bytes.

The existing comparisons already cover the visible behaviour, since they check the bytes from Ansi and Type as well as single entries of sent. A useful further test would compare Ansi with AnsiByte at both ends of each range, namely U+00A0, U+00FF, А and я, and at the neighbours that take the other route, such as Ё and the em dash. Another would call Type twice on one harness and check that the second call returns only its own characters while sent keeps the messages of both. I would make no claim about the time saved before measuring it; what follows from the code is fewer comparisons and fewer reallocations.

@@ -10,16 +10,58 @@
 #include "keyboard/us_key_positions.h"
 #include "texts/ansi_row.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace q415v::test {
 
-// Decodes one UTF-8 sequence at a time and maps its code point to one byte with AnsiByte; u8"й" is
-// two UTF-8 bytes but gives one byte.
+namespace {
+
+// The bytes AnsiByte gives the characters First to Last. AnsiByte searches a code page for each
+// character, so the search is done here while the program is built.
+template <char32_t First, char32_t Last>
+constexpr std::array<unsigned char, Last - First + 1> AnsiBytes() {
+    std::array<unsigned char, Last - First + 1> bytes{};
+    for (char32_t c = First; c <= Last; ++c) {
+        bytes[c - First] = AnsiByte(c);
+    }
+    return bytes;
+}
+
+// The upper half of Latin-1, and А to я.
+constexpr char32_t kLatinFirst = U'\u00A0';
+constexpr char32_t kLatinLast = U'\u00FF';
+constexpr char32_t kCyrillicFirst = U'\u0410';
+constexpr char32_t kCyrillicLast = U'\u044F';
+constexpr auto kLatinBytes = AnsiBytes<kLatinFirst, kLatinLast>();
+constexpr auto kCyrillicBytes = AnsiBytes<kCyrillicFirst, kCyrillicLast>();
+
+// The same byte as AnsiByte, without its search for ASCII and the two ranges above. The other
+// characters, those without a byte among them, are left to AnsiByte.
+unsigned char TypedByte(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(c);
+    }
+    if (c >= kLatinFirst && c <= kLatinLast) {
+        return kLatinBytes[c - kLatinFirst];
+    }
+    if (c >= kCyrillicFirst && c <= kCyrillicLast) {
+        return kCyrillicBytes[c - kCyrillicFirst];
+    }
+    return AnsiByte(c);
+}
+
+} // namespace
+
+// Decodes one UTF-8 sequence at a time and maps its code point to one byte with TypedByte; u8"й"
+// is two UTF-8 bytes but gives one byte.
 std::string Ansi(std::u8string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
         i += sequence.length;
-        bytes.push_back(static_cast<char>(AnsiByte(sequence.codePoint)));
+        bytes.push_back(static_cast<char>(TypedByte(sequence.codePoint)));
     }
     return bytes;
 }
@@ -62,8 +104,39 @@
     Hook(message, virtualKey, scanCode);
 }
 
+namespace {
+
+// The most key messages Type makes of a stroke: a press and a release of the key and of each
+// modifier key, AltGr counting as Ctrl and Alt.
+constexpr std::size_t KeyMessageCount(unsigned mods) {
+    std::size_t pressed = 1;
+    pressed += (mods & kAltGr) != 0 ? 2 : 0;
+    pressed += (mods & kAlt) != 0 ? 1 : 0;
+    pressed += (mods & kCtrl) != 0 ? 1 : 0;
+    pressed += (mods & kShift) != 0 ? 1 : 0;
+    return 2 * pressed;
+}
+
+// Makes room for extra more messages, at least doubling the capacity when it has to grow, so
+// that many short Type calls do not copy the whole record each time.
+void ReserveMore(std::vector<Msg>& messages, std::size_t extra) {
+    const std::size_t needed = messages.size() + extra;
+    if (needed > messages.capacity()) {
+        messages.reserve(std::max(needed, 2 * messages.capacity()));
+    }
+}
+
+} // namespace
+
 std::string TranslationHarness::Type(const std::vector<Stroke>& strokes) {
     const std::size_t first = sent.size();
+    std::size_t keyMessages = 0;
+    for (const Stroke& s : strokes) {
+        keyMessages += KeyMessageCount(s.mods);
+    }
+    // Half of them are key-downs, each usually sent on with one character: the same number.
+    ReserveMore(sent, keyMessages);
+    ReserveMore(passed, keyMessages);
     for (const Stroke& s : strokes) {
         // Left Alt makes the key and its Shift arrive as system messages.
         const bool system = (s.mods & kAlt) != 0;
@@ -106,6 +179,8 @@
         keys.SetToggled(VK_CAPITAL, false);
     }
     std::string typed;
+    // A stroke usually types one character.
+    typed.reserve(strokes.size());
     // Only messages sent during this call, from index first on, count.
     for (std::size_t i = first; i < sent.size(); ++i) {
         if (sent[i].message == WM_CHAR) {
